`walk_policies` and `stationary_values` walk the ages from the last to the first, and they compute the cells of an age on one thread whatever `Settings::threads` says. Only `walk_period` uses the setting. On large grids the steady-state walks therefore leave the other cores idle.

Both walks should share the cells within an age among the configured threads. Every value must stay bit for bit the same, and `visit` must still run on the calling thread, in age order. The score may then be called concurrently, as `walk_period` already does. The set-up the three walks repeat should also be written once.

The three public walks start alike. Each builds a stationary `Later`, a `PeriodProblem` that refers to it, and a `GridLine` over `xgrid`. They differ in what follows. `walk_period` works out a thread count from `settings.threads` and runs its ages in a parallel loop. `walk_policies` and `stationary_values` loop over the ages in plain serial code, and `walk_age` itself has no parallel loop. In those two walks the setting therefore has no effect.

The age loop cannot be parallel in those two. Age `it` reads the layer of age `it + 1`, which the same walk has only just filled, so the ages form a chain. `walk_period` escapes this because its `next` comes from another period and is complete before the walk starts. The parallel loop of `walk_period` therefore cannot be copied into the other two, and the work has to be divided inside an age.

Inside an age nothing stands in the way. A cell reads the recorded solution, the prices, the grids and the next age's layer, and writes one element of `cur`. No cell reads another cell of its own age. The copied columns are filled by `spread` after the computed ones are done, so `spread` can stay behind the parallel loop, whose implicit barrier guarantees the order.

The next question is the unit of work. Whole columns are the obvious choice, since `walk_age` already loops over them, but they are coarse: with more threads than columns, some threads get nothing. Collapsing the column loop and the asset loop into one range of cells gives even shares. A static schedule suits this, because the cells of one age cost about the same and each thread gets a contiguous run of them, which limits false sharing in `cur`.

Take as an example a working age with `workers_once` on, five states, `nl` = 10, `nk` = 100 and `threads` = 8. The unemployed state has 10 computed columns and each of the four employed states has one, so there are 14 columns and 1400 cells. At present one thread computes all 1400. With the collapsed static loop each of the eight threads computes 175. With `threads` = 1 the `if` clause keeps the loop serial, and the calling thread does all 1400 as it does now.

A retirement age with `retirees_once` on has one computed column, which is 100 cells in this example. Those cells are cheap, with one continuation term each, so starting a thread team would probably cost about as much as it saves. I therefore make the parallel region conditional on there being more than one column. With `retirees_once` off the same age has 50 columns, and these are shared like the columns of a working age.

Bitwise equality follows from the structure. There is no reduction across cells, and the sum over next states in `worker_cell` stays inside one call, in its present order. Only the thread that evaluates a cell changes. This matters because the walk scored with the whole utility is meant to reproduce the value function cell for cell, and a method that regrouped sums would break that.

`walk_period` should keep its loop over ages. If `walk_age` always used the full thread count, it would open a nested region inside each of those ages. OpenMP usually makes such a region serial, but that depends on the nesting settings of the environment, and I do not want to rely on it. `walk_age` therefore takes its thread count as an argument: `walk_period` passes 1, and the two age-by-age walks pass the configured number.

All three walks now need the same thread count as well as the same set-up, so I gather both in one struct, `Walk`. It holds the `Later`, the problem, the score, the effective-labour line, the column lists for working and retirement ages, and the thread count. The alternative is to add yet another parameter to `walk_age` and the cell functions and repeat the count's expression in each walk. The column lists depend only on the settings, the grid and whether the age is retired, so they can be built once per walk instead of once per age.

One detail of that struct needs care. `PeriodProblem` stores a reference to the `Later`, which is now a member beside it. The `Later` must be declared first so that it is initialised first, and a copied `Walk` would hold a problem that refers to the `Later` of the object it came from. Deleting the copy operations rules that out. The score stays a reference, which matches the existing rule that it must outlive the walk.

`stationary_values` and `walk_period` also share the step that picks age `it + 1` out of an array of every age, or an empty view at the last age. I put it in a helper, `walk_layer`, which takes the arrays `next` and `out`. `stationary_values` passes the same array for both. That is safe because the step reads layer `it + 1` and writes layer `it`, and these do not overlap. For `it` = 60 no layer is taken from `next`, so nothing is read past the end.

A caller can notice one thing: `score.choice` may now run on several threads at once in all three walks. The scores built here capture only a reference to the parameters and compute from their arguments, so they are safe. A caller's own score that changes shared state would have to guard it, and one that throws inside the parallel loop would end the program instead of reaching the caller. `walk_period` already imposes both conditions when it runs on several threads. `visit` is called after `walk_age` returns, outside any parallel region of the walk, so callbacks that accumulate into locals keep working.

Tests should compare `stationary_values` with `threads` = 1 and `threads` = 4 by bit pattern, since the consumption part can be NaN and NaN does not compare equal to itself. They should do so with `workers_once` and `retirees_once` both on and off, because those switches change the column lists. The layers that `walk_policies` hands to `visit` should match the same array, age by age, from 60 down to 1. A last check would run `walk_period` with the stationary values as its `next` and expect them back unchanged, which ties the two levels of sharing together.

@@ -29,9 +29,11 @@
     return retired ? settings.retirees_once : ie > 1 && settings.workers_once;
 }
 
-// The columns (il, ie) of an age that are computed; the others are copies.
-std::vector<std::pair<int32_t, int32_t>> columns(const PeriodProblem& m, bool retired) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+using Column = std::pair<int32_t, int32_t>; // (il, ie)
+
+// The columns of an age that are computed; the others are copies.
+std::vector<Column> columns(const PeriodProblem& m, bool retired) {
+    std::vector<Column> out;
     for (int32_t ie = 1; ie <= ne; ++ie) {
         if (retired && copied(m.settings, retired, ie) && ie > 1) break;
         for (int32_t il = 1; il <= (copied(m.settings, retired, ie) ? 1 : m.grid.nl); ++il)
@@ -52,11 +54,36 @@
     }
 }
 
+// What every age of a walk reads, set up once. It refers to what it is
+// made from, which must outlive it; the score is called by several threads
+// at once when there are any.
+struct Walk {
+    Later later; // declared before m, which refers to it
+    PeriodProblem m;
+    const PeriodScore& score;
+    GridLine<float> xline;
+    std::vector<Column> worker_columns;  // computed at a working age
+    std::vector<Column> retiree_columns; // computed at a retirement age
+    int32_t threads;                     // that may share the work
+
+    Walk(const Parameters& p, const Grids& g, const PeriodPrices& prices,
+         const HouseholdSolution& s, const Settings& settings, const PeriodScore& score_)
+        : later(Later::stationary(s)), m{p, g, prices, settings, later, s}, score(score_),
+          xline(g.xgrid.view(), g.xmin, g.xmax, g.xstep, settings.fast_counts),
+          worker_columns(columns(m, false)), retiree_columns(columns(m, true)),
+          threads(settings.threads > 0 ? settings.threads : omp_get_max_threads()) {}
+
+    // The m of a copy would refer to the `later` of the walk copied.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
 // The value of retiree cell (ia, il, ie) of age it along its recorded
 // choice, next holding age it + 1 (none at the last age).
-double retiree_cell(const PeriodProblem& m, const PeriodScore& score,
-                    const View<const double, 3>* next, int32_t ia, int32_t il, int32_t ie,
-                    int32_t it) {
+double retiree_cell(const Walk& w, const View<const double, 3>* next, int32_t ia, int32_t il,
+                    int32_t ie, int32_t it) {
+    const PeriodProblem& m = w.m;
+    const PeriodScore& score = w.score;
     const double k = m.grid.kgrid(ia);
     if (next == nullptr) {
         return score.choice(retiree_consumption(m.price, k, 0), 0);
@@ -69,9 +96,10 @@
 
 // The value of worker cell (ia, il, ie) of age it along its recorded
 // choice, next holding age it + 1.
-double worker_cell(const PeriodProblem& m, const PeriodScore& score, const FocAgeTerms& terms,
-                   const GridLine<float>& xline, const View<const double, 3>& next, int32_t ia,
-                   int32_t il, int32_t ie, int32_t it) {
+double worker_cell(const Walk& w, const FocAgeTerms& terms, const View<const double, 3>& next,
+                   int32_t ia, int32_t il, int32_t ie, int32_t it) {
+    const PeriodProblem& m = w.m;
+    const PeriodScore& score = w.score;
     const HouseholdSolution& s = m.own;
     if (s.v(ia, il, ie, it) == neginf) return score.empty;
     const double k = m.grid.kgrid(ia);
@@ -79,7 +107,7 @@
     const double kn = m.grid.kgrid(ja);
     const double l = ie == 1 ? m.grid.lmin : s.lopt(ia, il, ie, it);
     const auto [c, xn] = worker_budget(m, terms, ie > 1, il, k, kn, l);
-    const GridSplit<double> next_x = split_on_grid<next_labour_ends>(xline, xn);
+    const GridSplit<double> next_x = split_on_grid<next_labour_ends>(w.xline, xn);
     const int32_t u = next_x.hi;
     const double om = next_x.om;
     double val = score.choice(c, l);
@@ -93,25 +121,43 @@
 
 // Age it of a walk into `cur`, from `next`, the values of age it + 1 (not
 // read at the last age): one step for the walk age after age and for the
-// walk of a period's ages at once.
-void walk_age(const PeriodProblem& m, const PeriodScore& score, const GridLine<float>& xline,
-              int32_t it, const View<const double, 3>& next, View<double, 3> cur) {
+// walk of a period's ages at once. No cell reads another of its own age,
+// so `threads` threads share them; the values do not depend on how many.
+void walk_age(const Walk& w, int32_t threads, int32_t it, const View<const double, 3>& next,
+              View<double, 3> cur) {
+    const PeriodProblem& m = w.m;
     const bool retired = it > nw;
     std::array<FocAgeTerms, ne + 1> terms;
     if (!retired)
         for (int32_t ie = 2; ie <= ne; ++ie) terms[ie] = FocAgeTerms(m, it, ie);
     const View<const double, 3>* later_age = it == nages ? nullptr : &next;
-    for (const auto& [il, ie] : columns(m, retired))
-        for (int32_t ia = 1; ia <= m.grid.nk; ++ia)
-            cur(ia, il, ie) = retired
-                                  ? retiree_cell(m, score, later_age, ia, il, ie, it)
-                                  : worker_cell(m, score, terms[ie], xline, next, ia, il, ie, it);
+    const std::vector<Column>& computed = retired ? w.retiree_columns : w.worker_columns;
+    const int32_t ncolumns = static_cast<int32_t>(computed.size());
+    const int32_t nk = m.grid.nk;
+    // A single column is left to the calling thread: it is over too soon.
+#pragma omp parallel for collapse(2) schedule(static) num_threads(threads)                         \
+    if (threads > 1 && ncolumns > 1)
+    for (int32_t j = 0; j < ncolumns; ++j)
+        for (int32_t ia = 1; ia <= nk; ++ia) {
+            const auto [il, ie] = computed[static_cast<std::size_t>(j)];
+            cur(ia, il, ie) = retired ? retiree_cell(w, later_age, ia, il, ie, it)
+                                      : worker_cell(w, terms[ie], next, ia, il, ie, it);
+        }
     spread(m, retired, cur);
 }
 
 // Age it of an array of every age, (nk, nl, ne, nages), as a layer.
 template <class T> View<T, 3> age_layer(View<T, 4> all, int32_t it) {
     return View<T, 3>(&all(1, 1, 1, it), {all.extent(0), all.extent(1), all.extent(2)});
+}
+
+// walk_age between arrays of every age: age it of `out` from age it + 1 of
+// `next`, which may be the same array.
+void walk_layer(const Walk& w, int32_t threads, int32_t it, const Array<double, 4>& next,
+                Array<double, 4>& out) {
+    const View<const double, 3> above =
+        it < nages ? age_layer(next.view(), it + 1) : View<const double, 3>();
+    walk_age(w, threads, it, above, age_layer(out.view(), it));
 }
 
 } // namespace
@@ -135,14 +181,12 @@
 void walk_policies(const Parameters& p, const Grids& g, const PeriodPrices& prices,
                    const HouseholdSolution& s, const Settings& settings, const PeriodScore& score,
                    const std::function<void(int32_t it, const Array<double, 3>& layer)>& visit) {
-    const Later later = Later::stationary(s);
-    const PeriodProblem m{p, g, prices, settings, later, s};
+    const Walk w(p, g, prices, s, settings, score);
     Array<double, 3> next({g.nk, g.nl, ne});
     Array<double, 3> cur({g.nk, g.nl, ne});
-    const GridLine<float> xline(g.xgrid.view(), g.xmin, g.xmax, g.xstep, settings.fast_counts);
     for (int32_t it = nages; it >= 1; --it) {
         std::swap(next, cur);
-        walk_age(m, score, xline, it, next.view(), cur.view());
+        walk_age(w, w.threads, it, next.view(), cur.view());
         visit(it, cur);
     }
 }
@@ -150,30 +194,19 @@
 Array<double, 4> stationary_values(const Parameters& p, const Grids& g, const PeriodPrices& prices,
                                    const HouseholdSolution& s, const Settings& settings,
                                    const PeriodScore& score) {
-    const Later later = Later::stationary(s);
-    const PeriodProblem m{p, g, prices, settings, later, s};
-    const GridLine<float> xline(g.xgrid.view(), g.xmin, g.xmax, g.xstep, settings.fast_counts);
+    const Walk w(p, g, prices, s, settings, score);
     Array<double, 4> values({g.nk, g.nl, ne, nages});
-    for (int32_t it = nages; it >= 1; --it)
-        walk_age(m, score, xline, it,
-                 it < nages ? age_layer(std::as_const(values).view(), it + 1)
-                            : View<const double, 3>(),
-                 age_layer(values.view(), it));
+    for (int32_t it = nages; it >= 1; --it) walk_layer(w, w.threads, it, values, values);
     return values;
 }
 
 void walk_period(const Parameters& p, const Grids& g, const PeriodPrices& prices,
                  const HouseholdSolution& s, const Settings& settings, const PeriodScore& score,
                  const Array<double, 4>& next, Array<double, 4>& out) {
-    const Later later = Later::stationary(s);
-    const PeriodProblem m{p, g, prices, settings, later, s};
-    const GridLine<float> xline(g.xgrid.view(), g.xmin, g.xmax, g.xstep, settings.fast_counts);
-    const int32_t threads = settings.threads > 0 ? settings.threads : omp_get_max_threads();
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
-    for (int32_t it = nages; it >= 1; --it)
-        walk_age(m, score, xline, it,
-                 it < nages ? age_layer(next.view(), it + 1) : View<const double, 3>(),
-                 age_layer(out.view(), it));
+    const Walk w(p, g, prices, s, settings, score);
+    // The ages are shared out here, so each is walked by one thread.
+#pragma omp parallel for schedule(dynamic, 1) num_threads(w.threads) if (w.threads > 1)
+    for (int32_t it = nages; it >= 1; --it) walk_layer(w, 1, it, next, out);
 }
 
 } // namespace olgui
